On the Layout page wireframe, a cell without a picture tells the user almost nothing. It shows "Error", "Loading" or "No image" and gives no reason or hint of what the panel is about. The word is also placed by a guessed width, so it is not truly centred.

Where the cell has room, show text beneath that word: the panel's error message, the reason its image did not load, or otherwise the panel's description from the script. The text should wrap inside the cell, stay clear of the number badge and show when it is cut. Smaller cells keep just the word, properly centred.

The placeholder branch in `draw_cell` runs when `image_drawn` is false. It fills the cell, and if the cell is larger than 40 by 30 it draws one of three fixed words. `has_error` gives "Error", a download or decode in progress gives "Loading", and everything else gives "No image". On a page whose pictures are not generated yet, each cell of sufficient size therefore says the same thing, and only the number badge tells one panel from another.

The more specific information already exists. `panel_errors` maps the panel id to a string, but the current code only uses the map to decide whether there is an error. The texture cache offers `panel_image_problem`, which says why an image did not load. In that case the branch still says "No image", as if the panel never had one. The script holds a `description` for each `Panel`, and the layout panel carries a copy of the same `panel_id`.

I choose one detail per cell, in a fixed order. The error message comes first, because the status word is then "Error" and the text beneath it has to explain that word. Next comes the load problem, but only when the panel is not loading, since a retry may be under way and a reason for failure under "Loading" would contradict it. The description comes last, for both "Loading" and "No image". If the recorded error message is empty, I show no detail rather than fall through to the description, which would read as the error.

An alternative is to replace the status word with the detail. I keep the word as a heading, because a description alone looks like a caption and does not say that the picture is missing. The three words and their precedence stay as they are. The detail gets its own slightly dimmer colour, so the heading still stands out.

`DrawText` neither wraps nor clips, so the wrapping has to be done here. The layout engine can wrap text, but the wireframe is drawn with direct raylib calls into a rectangle, and its cells are not layout elements. A small `wrap_text` next to `whole` is enough. It breaks at blanks and line feeds, and it splits a word only when that word is wider than a whole line. Paths and URLs in load problems need that last case.

Measuring a growing line again for every character would repeat a lot of work each frame. Instead I measure each character on its own and add the one-pixel gap that raylib puts between characters at font size 10. The loop stops once the available lines are full, so a very long description costs no more than the part that is drawn, apart from finding the panel and looking for the next non-blank character.

Descriptions can contain multi-byte UTF-8 text, so a cut must never land inside a character. `char_length` takes the first byte plus its continuation bytes, up to four in total, and the trimming before "..." drops whole characters in the same way. Characters that the default font lacks will still draw as its fallback glyph. That is a limit of `DrawText` and not something the wrapping can solve.

The vertical limits come from the badge. It starts 2 pixels below the top of the cell and is 14 high, so it ends at 16. I keep 18 pixels free at the top and the same at the bottom, which lets the block stay centred. With 12 pixels per line, the number of detail lines is the whole number of lines that fit between those margins, less one for the heading.

Take a cell at x 100, y 100, 200 wide and 150 high, with no picture and no error. Today "No image" is drawn at x 174 and y 169, with nothing else in the middle of the cell. With the change the text may be 188 pixels wide, and 114 / 12 gives 9 lines, so 8 of them are for the detail. If the description wraps to three lines, the block is 48 pixels high. The heading then goes to y 151 and the detail lines to 163, 175 and 187, each centred on x 200.

Now take a cell 100 wide and 50 high at the same origin. The room between the margins is 14 pixels, which is one line, so the count for the detail is zero. Only the heading is drawn, and its y is 100 + 25 - 6 = 119, exactly as it is now. Its x does change. The present code uses 124 for each of the three words, because it assumes 52 pixels of width. If `MeasureText` gave 26 for "Error", the new x would be 137. This is the centring fix, and it applies to the heading in every cell that shows one.

Narrow cells need a limit too. Below 60 pixels of text width a line holds only a word or so, and a description becomes a ragged column. I skip the detail there, which means it needs a cell at least 72 wide. The existing 40 by 30 threshold for showing the heading stays. A cell that reaches past the page needs no special handling, because the rectangle from `wireframe_cell_rect` is already cut to the page.

When text remains after the last line, that line gets "...", and characters are dropped from its end until the dots fit the width. The check for remaining text ignores trailing blanks, so a description that ends in a line feed does not look cut. Text made only of blanks gives no lines at all, and the heading then sits in the middle by itself.

The drawing of a loaded picture, the selection halo, the outlines and the badge do not change. If an older picture is still drawn for a panel with an error, the cell shows no placeholder and therefore no message. Covering a usable picture with text would be a worse trade. Other code calls `record_layout_wireframe` without drawing, to refresh the click rectangles, and none of this touches what it records.

The helpers are local to this source file, so a test has to go through the drawn frame. It should pin down a panel with an error message, one whose local file does not exist, and one with only a description. Each should be drawn in a cell with room and in one 50 pixels high. A description without blanks and one with multi-byte characters are worth drawing too, to confirm that no line passes the side margins and that cut text ends in "...".

@@ -1,6 +1,7 @@
 // The page wireframe: the Layout screen's current page drawn over the slot
 // the layout detail card leaves for it, each cell with its panel image or a
-// placeholder, its number, an error mark and the selection outline. inkloom-
+// placeholder that says what the panel is or why it has no picture, its
+// number, an error mark and the selection outline. inkloom-
 // lite draws a plain diagram of the cells instead.
 
 #include "gui/screens/wireframe.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/actions/list_cursors.h"
 #include "gui/images/texture_cache.h"
@@ -28,6 +31,7 @@
 constexpr Color PLACEHOLDER{28, 28, 44, 220};
 constexpr Color PLACEHOLDER_ERROR{50, 25, 25, 220};
 constexpr Color PLACEHOLDER_TEXT{100, 100, 130, 180};
+constexpr Color PLACEHOLDER_DETAIL{100, 100, 130, 140};
 constexpr Color OUTLINE{55, 65, 100, 200};
 constexpr Color OUTLINE_ERROR{180, 70, 70, 200};
 constexpr Color OUTLINE_SELECTED{99, 102, 241, 255};
@@ -40,6 +44,16 @@
 constexpr float CELL_ROUNDNESS = 0.03f;
 constexpr int CELL_SEGMENTS = 4;
 constexpr int SMALL_TEXT = 10;
+// raylib's DrawText puts a tenth of the font size between two characters.
+constexpr int SMALL_TEXT_GAP = SMALL_TEXT / 10;
+// The placeholder's text: the height of a line, the room kept free at the cell's sides, and the
+// room kept free at its top (where the number badge ends 16 pixels down) and at its bottom.
+constexpr float TEXT_LINE_HEIGHT = 12;
+constexpr float TEXT_SIDE_MARGIN = 6;
+constexpr float TEXT_END_MARGIN = 18;
+// Lines narrower than this hold hardly a word, so no detail is shown in them.
+constexpr int DETAIL_MIN_WIDTH = 60;
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Lite cells alternate between these two colour pairs by the panel's index in the page: even or
 // odd.
@@ -50,6 +64,62 @@
 
 // raylib's integer calls take truncated coordinates.
 int whole(float v) { return static_cast<int>(v); }
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`, never more than four.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() && continues_char(text[at + length])) ++length;
+    return length;
+}
+
+// Ends a line that was cut with "...", dropping whole characters until the dots fit the width.
+void mark_cut(std::string& line, int width) {
+    while (!line.empty() && MeasureText((line + "...").c_str(), SMALL_TEXT) > width) {
+        while (line.size() > 1 && continues_char(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    line += "...";
+}
+
+// The text in at most max_lines lines of this width in the small font, broken at blanks and line
+// feeds; a word wider than a line is broken between characters. Text left over is marked by "..."
+// at the end of the last line.
+std::vector<std::string> wrap_text(std::string_view text, int width, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (lines.size() < max_lines) {
+        at = text.find_first_not_of(BLANKS, at);
+        if (at == std::string_view::npos) return lines;
+        std::size_t end = at;         // one past the last character that fits
+        std::size_t last_blank = at;  // still `at`: no blank in the line yet
+        int used = 0;
+        while (end < text.size() && text[end] != '\n') {
+            const std::size_t length = char_length(text, end);
+            const int advance = MeasureText(std::string(text.substr(end, length)).c_str(), SMALL_TEXT);
+            const int next = used + (end > at ? SMALL_TEXT_GAP : 0) + advance;
+            if (next > width) break;
+            if (BLANKS.find(text[end]) != std::string_view::npos) last_blank = end;
+            used = next;
+            end += length;
+        }
+        // The line ended inside a word: the word goes to the next line when another precedes it.
+        const bool inside_word = end < text.size() && BLANKS.find(text[end]) == std::string_view::npos;
+        if (inside_word && last_blank > at) end = last_blank;
+        const std::string_view line = text.substr(at, end - at);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(BLANKS) + 1));
+        at = end;
+    }
+    if (!lines.empty() && text.find_first_not_of(BLANKS, at) != std::string_view::npos) mark_cut(lines.back(), width);
+    return lines;
+}
+
+// One line of small text with its middle at the given x.
+void draw_centred(const char* text, float middle, float y, Color color) {
+    const auto width = static_cast<float>(MeasureText(text, SMALL_TEXT));
+    DrawText(text, whole(middle - width * 0.5f), whole(y), SMALL_TEXT, color);
+}
 
 // The panel's texture for a box of this size, loaded on first sight; a zero
 // id when there is none.
@@ -62,6 +132,50 @@
     // texture.
     const Texture2D* texture = panel_texture_for_box(app.panel_textures, panel_id, image->second.url, {box.x, box.y});
     return texture != nullptr ? *texture : Texture2D{};
+}
+
+// What the placeholder says beneath its status word: the panel's error, else why its image did not
+// load, else the panel's description in the script; empty when there is none of them.
+std::string_view placeholder_detail(const GUI_App_State& app, const std::string& panel_id, bool loading) {
+    const Comic_State& state = app.controller.state;
+    const auto error = state.panel_errors.find(panel_id);
+    if (error != state.panel_errors.end()) return error->second;
+    // An image on its way may still have an earlier problem, which "Loading" would contradict.
+    const std::string_view problem = loading ? std::string_view{} : panel_image_problem(app.panel_textures, panel_id);
+    if (!problem.empty()) return problem;
+    for (const Page& page : state.script.pages) {
+        for (const Panel& panel : page.panels) {
+            if (panel.panel_id == panel_id) return panel.description;
+        }
+    }
+    return {};
+}
+
+// The fill of a cell without a picture and, in cells larger than 40 by 30, the status word with as
+// many lines of detail beneath it as there is room for, all centred in the cell as one block.
+void draw_placeholder(const GUI_App_State& app, const std::string& panel_id, Rectangle cell, bool has_error) {
+    DrawRectangleRounded(cell, CELL_ROUNDNESS, CELL_SEGMENTS, has_error ? PLACEHOLDER_ERROR : PLACEHOLDER);
+    if (cell.width <= 40 || cell.height <= 30) return;
+    // An image still downloading or being decoded says so instead of "No image".
+    const bool loading = panel_image_loading(app.panel_textures, panel_id);
+    const char* status = has_error ? "Error" : loading ? "Loading" : "No image";
+
+    std::vector<std::string> detail;
+    const int width = whole(cell.width - 2 * TEXT_SIDE_MARGIN);
+    // One of the lines that fit is the status word's.
+    const int room = whole((cell.height - 2 * TEXT_END_MARGIN) / TEXT_LINE_HEIGHT) - 1;
+    if (width >= DETAIL_MIN_WIDTH && room > 0) {
+        detail = wrap_text(placeholder_detail(app, panel_id, loading), width, static_cast<std::size_t>(room));
+    }
+
+    const float middle = cell.x + cell.width * 0.5f;
+    const float block_height = static_cast<float>(detail.size() + 1) * TEXT_LINE_HEIGHT;
+    float y = cell.y + cell.height * 0.5f - block_height * 0.5f;
+    draw_centred(status, middle, y, PLACEHOLDER_TEXT);
+    for (const std::string& line : detail) {
+        y += TEXT_LINE_HEIGHT;
+        draw_centred(line.c_str(), middle, y, PLACEHOLDER_DETAIL);
+    }
 }
 
 // Draws in layers, each covering the one before: base, then picture or placeholder, then selection
@@ -90,18 +204,7 @@
     if (image_drawn) {
         DrawTexturePro(texture, picture.source, picture.dest, Vector2{0, 0}, 0, WHITE);
     } else {
-        DrawRectangleRounded(cell, CELL_ROUNDNESS, CELL_SEGMENTS, has_error ? PLACEHOLDER_ERROR : PLACEHOLDER);
-        // The placeholder text is drawn only in cells larger than 40 by 30. It is centred assuming
-        // a width of about 52 pixels: a cell 200 wide at x 100 starts its text at 174.
-        if (cw > 40 && ch > 30) {
-            // A web image still downloading says so instead of "No image".
-            const char* text = has_error                                             ? "Error"
-                               : panel_image_loading(app.panel_textures, panel.panel_id) ? "Loading"
-                                                                                         : "No image";
-            // The text sits 6 pixels above the vertical middle, which is about half of the
-            // 10-pixel font.
-            DrawText(text, whole(cx + (cw - 52) * 0.5f), whole(cy + ch * 0.5f - 6), SMALL_TEXT, PLACEHOLDER_TEXT);
-        }
+        draw_placeholder(app, panel.panel_id, cell, has_error);
     }
 
     // The halo is one pixel outside the cell on every side. It is drawn before the outline so the
